The update life-cycle test replaces the downloaded installer on disk after a finished download, but it never has the server deliver a body that is wrong or cut short. We want both cases covered. Each should end in the error state with a message, leave neither a stale installer nor a partial file in the download folder, launch nothing, and still allow a later download to succeed.

At this point in the test, the state has fallen from `hazir` back to `hata` and `baslatilan` is still empty. The test then lets the server send the complete `kurulum` and starts the download again. That proves recovery after a file was changed on disk, but says nothing about a transfer that is bad from the start. The download function promises that a failure leaves neither the ".parca" file nor an older file of the same name, so this scenario has a definite expected outcome.

I want two replies. One has the announced length but wrong content: 1000 bytes of 'X'. The other announces `kurulum.size()`, which is 1000, and stops after 995 bytes. The first can only be caught by the digest. The second can also be caught by the missing bytes, so the two are not the same check twice. The fake server already supports both through the `govde` and `uzunluk` fields of `Cevap`, so no new server support is needed.

The new steps belong inside this test, just before the successful retry. The update state probably lasts as long as the process, so a separate test that starts downloads could depend on the order in which tests run. Here the state is already `hata`, from which a new download may start, and the existing retry then shows that two further failures do not block recovery. Any count of download requests taken earlier in the test is unaffected, because the new requests come after it.

For the folder check I prefer a small fixture helper that returns the leftover names, so that a failure shows which file remained. It reports only the final installer name and names ending in ".parca", because the download folder may keep its lock file. A missing folder yields an empty list, which could make the check pass without proving anything. To avoid that, each round first writes an old file under the installer's name and asserts that the helper reports exactly that name. After the failure, the list must be empty. Rewriting the old file in each round also matters for the 995-byte case, since the first failure should already have removed it.

With the present lines, the next reply after `hata` is the full `kurulum`, and the state becomes `hazir`. With the new lines, the body of 1000 'X' bytes must lead to `hata`, a non-empty message, an empty leftover list and `ok` false from `guncelleme_kur`; the 995-byte body must give the same four results. I do not pin the message wording, because the two failures may be described differently and the exact texts still have to be checked. `baslatilan` must stay empty in both rounds, and the later handover remains the first launch.

@@ -95,6 +95,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // What a failed download must not leave behind: the installer under its final name and partial
+  // files. Other entries, such as the lock file, may stay.
+  std::vector<std::string> indirme_kalintisi() {
+    std::vector<std::string> kalan;
+    std::error_code ec;
+    // A missing folder only sets ec and gives an empty list.
+    for (const auto& g : fs::directory_iterator(kok / "veri" / "guncelleme", ec)) {
+      const std::string ad = g.path().filename().string();
+      if (ad == "tavro-kurulum-9.0.0.exe" || ad.ends_with(".parca")) kalan.push_back(ad);
+    }
+    return kalan;
   }
   std::size_t indirme_sayisi() {
     auto y = indirme.yollar();
@@ -202,6 +214,23 @@
   // download again instead of returning at once.
   EXPECT_EQ(api.guncelleme_durum().at("asama"), "hata");
   EXPECT_TRUE(baslatilan.empty());
+  // bozuk ve yarım kalan gövde: ikisi de hata; aynı adlı eski dosya ve yarım parça kalmaz
+  const SahteIndirme::Cevap bozuk{.govde = std::string(1000, 'X')};
+  const SahteIndirme::Cevap yarim{.govde = kurulum.substr(0, 995), .uzunluk = kurulum.size()};
+  for (const auto& c : {bozuk, yarim}) {
+    SCOPED_TRACE(c.govde.size());
+    // The old file must be seen first; otherwise an empty list after the failure would prove
+    // nothing.
+    test::dosya_yaz(dosya, "eski");
+    ASSERT_EQ(indirme_kalintisi(), std::vector<std::string>{dosya.filename().string()});
+    indirme.yanit = [c](const std::string&) { return c; };
+    EXPECT_EQ(api.guncelleme_baslat(), (json::object{{"ok", true}}));
+    ASSERT_TRUE(olana_dek([&] { return api.guncelleme_durum().at("asama") == "hata"; }));
+    EXPECT_FALSE(api.guncelleme_durum().at("hata").as_string().empty());
+    EXPECT_EQ(indirme_kalintisi(), std::vector<std::string>{});
+    EXPECT_EQ(api.guncelleme_kur().at("ok"), false);
+    EXPECT_TRUE(baslatilan.empty());
+  }
   // hatadan sonra yeniden indirilir ve devredilir; ikinci kurulum çağrısı bir şey başlatmaz
   indirme.yanit = [&](const std::string&) { return SahteIndirme::Cevap{.govde = kurulum}; };
   EXPECT_EQ(api.guncelleme_baslat(), (json::object{{"ok", true}}));
